A message box or prompt shown inside the game window is fixed where it opens. The player cannot move it off the part of the screen it covers, and when the window or the box changes size, the box keeps its old position and is no longer in the middle.

Let the player drag such a box with the left mouse button by any part that takes no click itself, or move it with Alt and an arrow key. It must stay within the window while it fits there, follow size changes, and open in the middle each time. Boxes in windows of their own stay as they are.

The whole placement of an inside box today is one statement in `QtDialogs::answer`: once `window_->rect()` is known to hold the dialog's size, `dialog.move` puts it at `window_->rect().center() - dialog.rect().center()`. After that, `InsideBoxGate` is built and `dialog.exec()` runs. That position is computed from the two sizes at that moment, and the statement does not run again while the box is open.

This matters because an inside box has no frame from the desktop. A dialog in its own window can usually be moved by its title bar, whereas this one is a plain child widget with a line drawn round it. It sits over the middle of the game screen, which is likely what the player wants to see while reading a message or choosing a name. The only way to see what lies beneath is to answer the box.

The size problem comes from the same single statement. Take a window of 640 by 480 and a box of 200 by 100. The centres are (319, 239) and (99, 49), so the box opens at (220, 190). If the window becomes 1280 by 960 while the box is open, this code leaves the box at (220, 190), although the middle is now (540, 430). The prompt takes the zoom keys, so such a change is a normal event there; whether `Zoom` moves the dialog itself still has to be checked, but a second centring to the same point would do no harm.

I want one owner for the position rather than a drag handler here and a centring call there. A small class, `InsideBoxPlace`, holds an offset from the middle, zero at first. `settle` moves the box to the middle plus that offset, limited to the window. Dragging and the arrow keys both go through `put`, which moves the box and then records the offset. The answer to where the box belongs is then the same after any event.

Storing an offset rather than an absolute position is what makes resizing work. An untouched box has offset zero and so stays centred. A moved box keeps its distance in pixels from the middle. `settle` does not change the offset when the limit takes effect, so a box pushed inwards by a shrinking window returns to the player's choice when the window grows back.

The gate is the natural place to feed this. It is an application event filter that exists exactly while an inside box is open, and it already handles the box's paint event. I considered handling the mouse in `KeptDialog`, but that class also serves boxes in windows of their own, where the window manager does the moving, so it would need to know which case it is in.

For the drag, the filter looks only at mouse events whose target is the box itself. Qt passes a mouse event that a label ignores on to its parent, so a press on plain message text or on empty space reaches the box, while a press on a button or in the text box is accepted there and starts no drag. A double click counts as a press too, because Qt sends it in place of the second one. Each event of a drag is accepted, otherwise Qt would carry it on to the game window behind.

The pointer is measured in global coordinates, since local ones shift as the box moves under it. Suppose the 640 by 480 window has its origin at global (0, 0), and the player presses at (300, 200) with the box at (220, 190). The grip is (80, 10). Moving the pointer to (60, 40) asks for (-20, 30), which the limit turns into (0, 30), with an offset of (-220, -160). Today the same gesture leaves the box at (220, 190). If the window then grows to 1280 by 960, the box settles at (320, 270).

The limit creates one trap: the pointer can leave the box while the box is stopped at an edge. The comment on the gate says that clicks are kept from everything outside the box, so a release out there would probably be stopped at the native window before Qt hands it to the widget that was pressed. I therefore let a release through at that level while a drag is on. Events aimed at widgets still go through the usual checks.

A release can also be lost if another box opens over this one during a drag, because `innermost_` then belongs to the newer gate. When this box takes input again, its drag must not resume without a button held. Any mouse move without the left button therefore ends the drag, whatever its target. The resize handling sits before the `innermost_` check for a related reason: a box lying under another one should follow the window as well.

Mouse only would leave out players at the keyboard, so Alt with an arrow key moves the box by 16 pixels, and from (220, 190) Alt+Left gives (204, 190). I avoid the plain arrows and the Ctrl ones because a text box uses them for its cursor. Alt+arrow on a button may change the focus today, and now it moves the box instead. The branch for Return is left alone, and combinations that also hold Ctrl or Meta are not taken.

The window can shrink until the box no longer fits. The size test in `answer` runs only before the box opens, and moving the dialog to a window of its own in the middle of `exec` would hide it and end that call. I keep the box inside and set its position to zero on the axis that lacks room, so its top left corner stays in view. Return and Escape should still answer it. While the box does fit, the limit never shifts the centred position, so opening gives the same coordinates as today.

Two details follow in `answer`. The explicit `dialog.move` goes, because constructing the gate settles the box before `exec` runs. The local `gate` is declared `const` today, which is harmless only while the filter changes no member. With an offset and a drag state inside it, changing them through a `const` object would be undefined behaviour, so it becomes an ordinary local. Since each showing builds a new gate, a reused message box opens in the middle again.

Tests should pin the opening position, a drag from the label and from empty space, and a press on the OK button that moves nothing. They should also drag past an edge, release off the box, and check that later pointer movement leaves the box still. For sizes, I would resize the window around both an untouched and a moved box, then shrink it and grow it back. Last, Alt+arrow should stop at the edge, and a second message should open centred after the first was moved.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -91,13 +92,96 @@
     return stops;
 }
 
+// The place of a box inside the game window: the middle, until the player
+// moves the box, and then as many pixels from the middle as the player left
+// it. The box stays within the window as long as it fits there, also when the
+// window or the box changes its size.
+class InsideBoxPlace {
+public:
+    explicit InsideBoxPlace(QDialog& box) : box_(box) { settle(); }
+
+    // Puts the box at its place for the sizes it and the window have now.
+    void settle() { box_.move(inside(middle() + offset_)); }
+
+    // Moves the box a step the way an arrow key points; false for other keys.
+    bool moveByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left: put(box_.pos() + QPoint(-KeyStep, 0)); return true;
+        case Qt::Key_Right: put(box_.pos() + QPoint(KeyStep, 0)); return true;
+        case Qt::Key_Up: put(box_.pos() + QPoint(0, -KeyStep)); return true;
+        case Qt::Key_Down: put(box_.pos() + QPoint(0, KeyStep)); return true;
+        default: return false;
+        }
+    }
+
+    // Takes a mouse event that reached the box itself, which none of its
+    // elements wanted; true if the event belongs to a drag of the box.
+    bool drag(QMouseEvent& mouse)
+    {
+        // The box moves under the pointer, so only global positions compare.
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        switch (mouse.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (mouse.button() != Qt::LeftButton)
+                return false;
+            grip_ = pointer - box_.pos();
+            dragging_ = true;
+            break;
+        case QEvent::MouseMove:
+            if (!dragging_)
+                return false;
+            put(pointer - grip_);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || mouse.button() != Qt::LeftButton)
+                return false;
+            letGo();
+            break;
+        default: return false;
+        }
+        mouse.accept();  // else Qt hands it on to the game window
+        return true;
+    }
+
+    bool dragging() const { return dragging_; }
+    void letGo() { dragging_ = false; }
+
+private:
+    static constexpr int KeyStep = 16;  // pixels
+
+    QPoint middle() const { return box_.parentWidget()->rect().center() - box_.rect().center(); }
+
+    // The nearest position to pos with the box inside the window; a box
+    // larger than the window keeps its top left corner in view.
+    QPoint inside(QPoint pos) const
+    {
+        const QSize room = box_.parentWidget()->size() - box_.size();
+        return {std::clamp(pos.x(), 0, std::max(0, room.width())),
+                std::clamp(pos.y(), 0, std::max(0, room.height()))};
+    }
+
+    // Moves the box to pos for the player, and keeps that as its place.
+    void put(QPoint pos)
+    {
+        box_.move(inside(pos));
+        offset_ = box_.pos() - middle();
+    }
+
+    QDialog& box_;
+    QPoint offset_;  // from the middle, as the player left the box
+    QPoint grip_;    // where the pointer holds the box, from its corner
+    bool dragging_ = false;
+};
+
 // While a box shows inside the game window, the box alone takes input: keys,
 // clicks, shortcuts and the desktop's close of the window are kept from
 // everything else, and Tab goes round the box's own elements. The box has a
-// line drawn round it.
+// line drawn round it, and moves by dragging and by Alt with the arrow keys.
 class InsideBoxGate : public QObject {
 public:
-    explicit InsideBoxGate(QDialog& box) : box_(box), outer_(innermost_)
+    explicit InsideBoxGate(QDialog& box) : box_(box), place_(box), outer_(innermost_)
     {
         // The button Return presses where the focus is on no button: the
         // default, or the first that takes Return, as Qt chooses for a dialog
@@ -128,8 +212,25 @@
             painter.drawRect(box_.rect().adjusted(0, 0, -1, -1));
             return false;
         }
+        if (event->type() == QEvent::Resize
+            && (target == &box_ || target == box_.parentWidget())) {
+            place_.settle();  // under a box opened over this one as well
+            return false;
+        }
         if (innermost_ != this)
             return false;  // a box opened over this one keeps the gate while it shows
+        if (auto* mouse = dynamic_cast<QMouseEvent*>(event)) {
+            // The release that ends a drag may have gone to a box opened over this one.
+            if (mouse->type() == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton))
+                place_.letGo();
+            if (target == &box_ && place_.drag(*mouse))
+                return true;
+            // A box held at the window's edge can be let go with the pointer
+            // off it: the window's way in must still hand that release on.
+            if (place_.dragging() && mouse->type() == QEvent::MouseButtonRelease
+                && !target->isWidgetType())
+                return false;
+        }
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -169,6 +270,10 @@
                 stepFocus(key == Qt::Key_Tab ? 1 : -1);
                 return true;
             }
+            const auto held = static_cast<QKeyEvent*>(event)->modifiers()
+                & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+            if (held == Qt::AltModifier && place_.moveByKey(key))
+                return true;
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && enter_
                 && !qobject_cast<QPushButton*>(target)) {
                 enter_->click();
@@ -197,6 +302,7 @@
     }
 
     QDialog& box_;
+    InsideBoxPlace place_;
     QPointer<QPushButton> enter_;
     InsideBoxGate* outer_;  // the gate of the box under this one, if any
     static inline InsideBoxGate* innermost_ = nullptr;
@@ -247,11 +353,10 @@
         }
         dialog.show();  // laid out at its size
         if (window_->rect().contains(QRect(QPoint(), dialog.size()))) {
-            dialog.move(window_->rect().center() - dialog.rect().center());
             dialog.raise();
             const QPointer<QWidget> focus = QApplication::focusWidget();
             takeFocus(dialog);
-            const InsideBoxGate gate(dialog);
+            InsideBoxGate gate(dialog);  // puts the box in the middle
             const int result = dialog.exec();
             if (focus && focus->isVisible())
                 focus->setFocus(Qt::ActiveWindowFocusReason);
